The envelope row tests type times and levels only for the middle point of the default envelope. No test types a time for the first or the last point, a time earlier than the point before, or a level beyond ten volts. A change that let the time or level box push a point outside its limits there could pass unnoticed. Please cover these cases: the first point between 0 and the second point, a middle point no earlier than its predecessor, the last point up to the latest time allowed, and levels stopping at plus and minus ten volts. Keep the existing checks.

The opening comment says that each box follows the selection and changes the point when the user types a value and presses Return. It says nothing about values that the envelope cannot hold. Those are the values a user enters by mistake, so I want the tests to state what happens to them, and I extend that comment to match.

The limits come from the editor's own declarations. env_seg documents a level as lying between -1 and 1 once edited, where 1.0 is 10 V. Ctl_Env_Edit documents the segment rate as seconds since the previous point, or since 0 for the first one. Its latest_time constant, 999 seconds, is the most a point may reach. A move is described as staying within the neighbours' times. The row's time and level boxes probably go through that same move, so the limits should hold for typed values as well as for drags.

Any new case needs the same preparation as BoxesFollowTheSelectionAndTypedValuesMoveThePoint. That test makes the engine twin, shows the row, checks that it has five items, and casts items 0, 2 and 4 to CMyEdit. Two more copies of those ten lines would bury the new checks, so I move the preparation into a fixture function, open_boxes, and call it from all three tests. Every assertion moves with it. Because the function is void, its ASSERT macros work inside it, and ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fails.

The boxes become fixture members named cur, rate and level, the names the existing test uses for its locals, so the rest of that test reads as before. The alternative is to return a small struct of pointers, but then the twin would still need an owner in each test. Keeping everything in the fixture is shorter.

The twin's lifetime needs care. As a local, it is destroyed at the end of the test body, before the fixture's destructor calls root.Close() and env->ClearDspObject(). As a plain member it would outlive both calls, which contradicts the comment that the twin dies first. I therefore reset it at the start of the destructor, which restores the present order. For the test that never calls open_boxes, the reset does nothing.

For times, I begin with the first point, which is selected when the row opens and stands at 0.1. Typing "-1" must leave it at 0, because nothing precedes it. Typing "5" must leave it at 0.4, the time of the second point, and the box must then read "0.4" rather than the typed number. Typing "0.2" is an ordinary value that must be taken as it is. It also gives the next case a predecessor that is neither 0 nor the default time, so a stop at the wrong place would show.

Next I select the second point and type "-1" again. Its predecessor now stands at 0.2, so its time must become 0.2. The last point has no successor. Typing "2" there must give 0.2 plus 2, which is 2.2, and "5000" must stop at Ctl_Env_Edit::latest_time. I check the stored time there and not the text, because 998.8 comes from a float subtraction and its formatting is a separate matter. At the end I check that both earlier points still stand at 0.2, since moving the last point must not disturb them.

For levels, I select the second point, whose default level is 0.8. Typing "25" asks for 2.5 in sample units, so the stored level must be 1.0 and the box must read "10". Typing "-25" must give -1.0 and "-10". Today no test would notice if 2.5 were stored. The same test checks that the point keeps its time of 0.4 and that the levels of its neighbours stay at 1.0 and 0.0, so a level typed into the wrong point would fail too.

I leave some things out on purpose. I do not count the tables sent to the twin for limited values, because the declarations do not say whether a value that stops at a limit is announced exactly once. I also do not type a level for the last point. The declarations say that a move leaves that point at level 0, but whether the typed path shares the rule still has to be checked in the editor's source, and that is a different question from the ten-volt limits.

Nothing outside the tests changes. The time comparisons use EXPECT_FLOAT_EQ, which tolerates the rounding that adding a difference to a stored time can cause. Where a value stops at a limit, I expect the limit itself or a value within that tolerance. Time and level get separate tests, so a failure names the box whose limit is broken.

@@ -1,7 +1,7 @@
 // The envelope editor's row of edit boxes under its picture, shown by the panels: the selected
 // point's number, its time since the point before and its level, each following the selection
 // and each changing the point (and what the engine plays) when the user types a value and
-// presses Return.
+// presses Return. A typed value past a neighbouring point or the envelope's limits stops there.
 
 #include "editors/envelope_editor.h"
 #include "editors/module_families.h"
@@ -44,6 +44,7 @@
         if (env) (void)module.release();
     }
     ~EnvelopeRowTest() override {
+        twin.reset();
         root.Close();
         if (env) env->ClearDspObject(); // the twin dies first
         program_model_services().engine_twins = before;
@@ -70,6 +71,19 @@
             if (auto* group = dynamic_cast<CGroup*>(it->CurrentItem())) return group;
         return nullptr;
     }
+    // Gives the module its twin, shows it and finds the row's three boxes.
+    void open_boxes() {
+        ASSERT_NE(env, nullptr);
+        twin = env->CreateDspObject();
+        ASSERT_NE(twin, nullptr);
+        CGroup* row = show();
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->GetItems().size(), 5u);
+        cur = dynamic_cast<CMyEdit*>(row->GetItems()[0].visual);
+        rate = dynamic_cast<CMyEdit*>(row->GetItems()[2].visual);
+        level = dynamic_cast<CMyEdit*>(row->GetItems()[4].visual);
+        ASSERT_TRUE(cur != nullptr && rate != nullptr && level != nullptr);
+    }
     static std::string text_of(CMyEdit* edit) {
         return edit != nullptr && edit->GetControl() != nullptr ? edit->GetControl()->GetWindowText()
                                                                 : "(none)";
@@ -96,6 +110,11 @@
     engine_link* before = program_model_services().engine_twins;
     test_view root;
     std::unique_ptr<Ctl_Env_Edit> env;
+    // Set by open_boxes; the boxes are not owned.
+    std::unique_ptr<engine_module> twin;
+    CMyEdit* cur = nullptr;
+    CMyEdit* rate = nullptr;
+    CMyEdit* level = nullptr;
 };
 
 TEST_F(EnvelopeRowTest, TheRowHoldsThreeBoxesAndTwoLabelsInTabOrder) {
@@ -128,16 +147,7 @@
 }
 
 TEST_F(EnvelopeRowTest, BoxesFollowTheSelectionAndTypedValuesMoveThePoint) {
-    ASSERT_NE(env, nullptr);
-    std::unique_ptr<engine_module> twin = env->CreateDspObject();
-    ASSERT_NE(twin, nullptr);
-    CGroup* row = show();
-    ASSERT_NE(row, nullptr);
-    ASSERT_EQ(row->GetItems().size(), 5u);
-    auto* cur = dynamic_cast<CMyEdit*>(row->GetItems()[0].visual);
-    auto* rate = dynamic_cast<CMyEdit*>(row->GetItems()[2].visual);
-    auto* level = dynamic_cast<CMyEdit*>(row->GetItems()[4].visual);
-    ASSERT_TRUE(cur != nullptr && rate != nullptr && level != nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_boxes());
 
     // The default points (0.1, 1.0) (0.4, 0.8) (1.0, 0.0), the first selected.
     EXPECT_EQ(text_of(cur), "0");
@@ -178,5 +188,48 @@
     EXPECT_FLOAT_EQ(env->GetPoints()[2].time, 1.0f);
 }
 
+TEST_F(EnvelopeRowTest, ATypedTimeStopsAtTheNeighboursAndTheEnds) {
+    ASSERT_NO_FATAL_FAILURE(open_boxes());
+
+    // The first point lies between 0 and the second point.
+    type_and_return(*rate, "-1");
+    EXPECT_FLOAT_EQ(env->GetPoints()[0].time, 0.0f);
+    type_and_return(*rate, "5");
+    EXPECT_FLOAT_EQ(env->GetPoints()[0].time, 0.4f);
+    EXPECT_EQ(text_of(rate), "0.4");
+    type_and_return(*rate, "0.2");
+    EXPECT_FLOAT_EQ(env->GetPoints()[0].time, 0.2f);
+
+    // A middle point goes no earlier than the one before it.
+    env->SetCurSegment(1);
+    type_and_return(*rate, "-1");
+    EXPECT_FLOAT_EQ(env->GetPoints()[1].time, 0.2f);
+
+    // The last point has no neighbour after it, only the latest time.
+    env->SetCurSegment(2);
+    type_and_return(*rate, "2");
+    EXPECT_FLOAT_EQ(env->GetPoints()[2].time, 2.2f);
+    type_and_return(*rate, "5000");
+    EXPECT_FLOAT_EQ(env->GetPoints()[2].time, Ctl_Env_Edit::latest_time);
+    EXPECT_FLOAT_EQ(env->GetPoints()[0].time, 0.2f);
+    EXPECT_FLOAT_EQ(env->GetPoints()[1].time, 0.2f);
+}
+
+TEST_F(EnvelopeRowTest, ATypedLevelStopsAtTenVoltsEitherWay) {
+    ASSERT_NO_FATAL_FAILURE(open_boxes());
+    env->SetCurSegment(1);
+    type_and_return(*level, "25");
+    EXPECT_FLOAT_EQ(env->GetPoints()[1].level, 1.0f);
+    EXPECT_EQ(text_of(level), "10");
+    type_and_return(*level, "-25");
+    EXPECT_FLOAT_EQ(env->GetPoints()[1].level, -1.0f);
+    EXPECT_EQ(text_of(level), "-10");
+
+    // Neither the point's time nor its neighbours' levels move with it.
+    EXPECT_FLOAT_EQ(env->GetPoints()[1].time, 0.4f);
+    EXPECT_FLOAT_EQ(env->GetPoints()[0].level, 1.0f);
+    EXPECT_FLOAT_EQ(env->GetPoints()[2].level, 0.0f);
+}
+
 } // namespace
 } // namespace kv::test
